When the command interpreter cannot be used, the program ends with error 5 and a note of the host path and reason. That note can mislead. A failed lookup is always recorded as a missing file, even when the host refused access. A COMSPEC on a drive that does not exist is recorded as an invalid argument. A system interpreter whose bundled stand-in cannot be located can be recorded as a directory. Non-ASCII COMSPEC names can be noted in code page 437 bytes. The note should give the true reason and a readable name; error 5 stays.

InterpreterPath turns COMSPEC, or the default \COMMAND.COM, into a host path. When it cannot, it notes a HostCause and raises kIllegalFunctionCall. The error number alone tells the user almost nothing, since 5 covers many refusals, so the path and the errno value in the note carry the useful information. In several branches that information is wrong or hard to read.

The clearest case is the last branch. It chooses the errno value with where.exists() ? EISDIR : ENOENT and ignores where.condition, although the line above has just compared that condition with kOk. A HostLocation can carry any HostCondition, so a directory on the way that the host refuses to read can arrive there as kAccessRefused. The user is then told that the file does not exist, and goes looking for a missing file when the permissions are at fault.

The same expression is also wrong in the other direction. It treats any existing entry as a directory, but an existing regular file can reach it: the host system's own interpreter, when ExecutableDirectory returns nothing. The early return excludes systemInterpreter, the search for the bundled interpreter finds no directory, and control falls through to EISDIR. The file that COMSPEC names is fine in that case. What cannot be located is the bundled interpreter that should stand in for it, so that is the name the note should give.

The refusal by MakeFullName has a smaller version of the problem. FullName::error distinguishes 64, a bad name, from 68, no such drive, but both are noted as EINVAL. The distinction is already available, and ENODEV describes the second case much better. The value 68 already has the name kDeviceUnavailable in the error numbers, so I can compare against that.

The last weakness is the spelling of the name. COMSPEC arrives in UTF-8 and is converted to code page 437 for name resolution. The EILSEQ note passes the text as the environment holds it, but the EINVAL note and the final one pass dosPath, which is the converted form. The report most likely writes the path unchanged, so on a UTF-8 terminal any character beyond ASCII comes out as a stray byte. I keep the name in both forms: dosPath for resolving and a host spelling for the notes. Converting back with Cp437ToUtf8 would also be possible, but the user's own text is at hand and needs no second conversion.

For the lookup reasons I want one small function from HostCondition to errno. HostLocation holds only the condition and no host code, so the precise errno value is already lost by this point, and HostCause::hostCode cannot be filled honestly. Mapping back to a representative value is the best this code can do: EACCES for refused access, EBUSY for a sharing violation, ENOMEM, EMFILE and ENXIO for their conditions, and EIO for the rest. EIO is coarse for kOtherFailure, but it says that the host failed, whereas ENOENT claims something specific that is untrue. I list each enumerator rather than use a default label, so that a compiler with switch warnings enabled points here when a condition is added.

kOk belongs with the missing conditions in that mapping. When the condition is kOk and there is no entry, the directories on the way were found and only the last component is absent, so ENOENT is right and matches what is noted today. kMissingPath and kMissingFile also keep ENOENT. The ordinary mistake, a COMSPEC that points at nothing, therefore keeps its reason.

Every refusal in InterpreterPath is the same pair of calls, a note followed by RaiseError with kIllegalFunctionCall. Once each branch picks its own path and reason, a single noreturn helper makes those choices easy to compare and ensures that no branch raises without a note. It takes the site as a parameter and passes it on, so the place named in the fatal report does not move. The helper takes the path by value and moves it into the note, which needs the utility header.

Take COMSPEC=D:\COMMAND.COM, where MakeFullName refuses the drive with 68. The present lines note the path D:\COMMAND.COM with EINVAL, while the new ones note the same path with ENODEV. Now take COMSPEC=C:\BÄR\SH.COM with no such directory, so that the condition is kMissingPath. Today the note holds the drive root, a blank and the name with Ä as the single byte 0x8E. Afterwards the name holds the bytes C3 84, as the environment has them, and the reason is ENOENT both times.

The order of the checks matters in the fallback. The bundled interpreter is still tried first, and only when its directory is unknown does the new refusal apply, and only for the system interpreter. A missing default \COMMAND.COM goes on to the final branch, because naming that file in the drive root is accurate and tells the user where one could be put. After this, an existing entry at the final branch can only be a directory, so EISDIR is correct there.

Nothing changes for callers in the error they receive. The listing scan and the main loop both run their commands through RunCommand, and they still get error 5 at the same site whenever the interpreter cannot be resolved. The set of interpreters that are accepted is the same too, because no condition that leads to a returned path is altered. The difference shows only in the noted cause.

Tests should take the noted cause with TakeHostCause after the raised error and check both the path and the errno value. A file system given through UseChannelFiles, whose Resolve answers kAccessRefused, pins down EACCES, and the same one answering kMissingPath pins down ENOENT. A COMSPEC on drive D: covers ENODEV, and a malformed name covers EINVAL. A name with Ä in a missing directory should come back in its UTF-8 spelling. The stand-in branch depends on a host with a system interpreter and no known executable directory, so it is probably best checked by reading.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/console/keyboard.h"
@@ -32,26 +33,66 @@
 /// The bundled interpreter that stands in for a missing \COMMAND.COM.
 constexpr std::string_view kBundledInterpreter = "kalmiron-command";
 
+/// The errno value that says why looking up the interpreter found no entry.
+/// A lookup tells its condition alone, so this is the usual errno value of
+/// that condition, and EIO for one that has none.
+int ErrorOfLookup(platform::HostCondition condition) {
+  using platform::HostCondition;
+  switch (condition) {
+    case HostCondition::kOk:  // the directories are there, the last component is not
+    case HostCondition::kMissingFile:
+    case HostCondition::kMissingPath:
+      return ENOENT;
+    case HostCondition::kAccessRefused:
+      return EACCES;
+    case HostCondition::kSharingViolation:
+      return EBUSY;
+    case HostCondition::kNoMemory:
+      return ENOMEM;
+    case HostCondition::kNoFreeHandle:
+      return EMFILE;
+    case HostCondition::kUnknownUnit:
+      return ENXIO;
+    case HostCondition::kDiskFull:
+    case HostCondition::kWriteProtected:
+    case HostCondition::kNotReady:
+    case HostCondition::kUnknownMedium:
+    case HostCondition::kUnreadableMedium:
+    case HostCondition::kWriteFault:
+    case HostCondition::kOtherFailure:
+      break;
+  }
+  return EIO;
+}
+
+/// Raises error 5 for an interpreter that cannot be used, with the host's side
+/// noted for the report: its `path` as the host spells it (UTF-8, not code
+/// page 437) and the errno value of the reason.
+[[noreturn]] void RefuseInterpreter(std::string path, int error, CallSite site) {
+  platform::NoteHostCause({platform::HostCause::kInterpreter, std::move(path), error});
+  RaiseError(kIllegalFunctionCall, site);
+}
+
 /// The host path of the interpreter: COMSPEC (a DOS path, resolved like every
 /// other name, in the channels' file system) or \COMMAND.COM, for which the
 /// bundled interpreter stands in when the drive root holds none. It also stands
 /// in for the host system's own interpreter, whose listing the scan cannot
-/// read. Error 5 when nothing can be started there.
+/// read. Error 5, with the name and the reason noted, when nothing can be
+/// started there.
 std::string InterpreterPath(CallSite site) {
   std::string dosPath = "\\COMMAND.COM";
+  std::string hostSpelling = dosPath;  // the same name in UTF-8, for the report
   if (const std::optional<std::string> comspec = platform::EnvironmentEntry("COMSPEC=")) {
     // The host environment holds UTF-8; DOS names are code page 437.
     const std::optional<std::string> cp437 = platform::Utf8ToCp437(*comspec);
-    if (!cp437) {
-      platform::NoteHostCause({platform::HostCause::kInterpreter, *comspec, EILSEQ});
-      RaiseError(kIllegalFunctionCall, site);
-    }
+    if (!cp437) RefuseInterpreter(*comspec, EILSEQ, site);
     dosPath = *cp437;
+    hostSpelling = *comspec;
   }
   const FullName full = MakeFullName(dosPath, false);
   if (full.error != 0) {
-    platform::NoteHostCause({platform::HostCause::kInterpreter, dosPath, EINVAL});
-    RaiseError(kIllegalFunctionCall, site);
+    // A drive that does not exist is no fault in the form of the name.
+    RefuseInterpreter(hostSpelling, full.error == kDeviceUnavailable ? ENODEV : EINVAL, site);
   }
   const std::optional<std::string_view> system = platform::SystemInterpreterName();
   const bool systemInterpreter =
@@ -62,12 +103,14 @@
     if (const std::optional<std::string> directory = platform::ExecutableDirectory()) {
       return platform::ProgramPath(*directory, kBundledInterpreter);
     }
+    // The system's interpreter may well exist; it is the stand-in for it that
+    // cannot be located.
+    if (systemInterpreter) RefuseInterpreter(std::string(kBundledInterpreter), ENOENT, site);
   }
   const bool located = where.condition == platform::HostCondition::kOk;
-  platform::NoteHostCause({platform::HostCause::kInterpreter,
-                           located ? where.hostPath : platform::DriveRoot() + " " + dosPath,
-                           where.exists() ? EISDIR : ENOENT});
-  RaiseError(kIllegalFunctionCall, site);
+  // An entry that exists and was not taken above is a directory.
+  RefuseInterpreter(located ? where.hostPath : platform::DriveRoot() + " " + hostSpelling,
+                    where.exists() ? EISDIR : ErrorOfLookup(where.condition), site);
 }
 
 /// Hands a terminal keyboard back to its normal mode while a child that shares
